The `CovenantActivity` helper that sets or clears an actor's target promises that the test goes on only once the target has really changed. Today a mismatch ends just the helper, and the test carries on with a fight that never began or never ended, so later results mislead. A failed target change should stop the test at the step that asked for it and say what went wrong. The fight-and-raid test should also stop if the rival has no leader, and should confirm, before its raid part, that the rival wants an adventure again.

`SetTarget` makes an actor hate an entity, or clears its hate list when given null, then calls `UpdateHateTarget` and checks the outcome with `ASSERT_EQ`. Its comment says the assert makes sure the target really changed before the test goes on. That is not what googletest does. A fatal assertion records the failure and returns from the function it stands in, which here is the void helper. The test body that called it continues with the next statement.

The test still ends up marked as failed, so this is not a hidden pass. The harm is in what follows. Take the first call, where the member should target something spawned at (1100, 1000). If `UpdateHateTarget` leaves the member without a target, the helper reports a pointer mismatch at its own line. The test then runs `Want(WishAdventure)` and `UpdateActivity` with no fight in place. The expected `Ready` probably fails as well, which looks like a fault in the activity machine when the fault lies in the hate list.

The opposite case is worse to read. When `SetTarget(*leader, nullptr)` fails to clear the leader's target, the leader is still fighting near home, and a moment earlier that same situation is expected to give `WishStay`. The raid part that follows is about a raid freezing the machine. A rival that merely wishes to stay would probably look just as still, so that part could agree for the wrong reason.

One remedy is to keep the helper void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each caller remembering the wrapper, and forgetting it is exactly today's mistake. I prefer that the helper return `::testing::AssertionResult` and be marked `[[nodiscard]]`, with the test body asserting the result itself. The fatal check then stands in the function it is meant to end, its failure is reported at the line of the call, and a bare call draws a compiler warning. The file already uses an `if` with an initializer, so the attribute is within its language version.

The returned result also lets the message fit the case. There are three ways to miss: the actor keeps a target after its hate list is cleared, it takes no target at all, or it targets a different entity. Two printed pointer values leave the reader to work out which of these happened, so I give each one its own sentence. The comparison itself stays the same, `GetCurrentTarget()` against the requested entity, so every target change accepted today is still accepted.

All four calls sit in the fight-and-raid test, two for the member and two for the leader, and each becomes an `ASSERT_TRUE`. The leader is dereferenced there straight after the cast from `GetLeader()`. Since a failed set-up should stop this test cleanly, I assert that the pointer is not null first, as the test already does for the member.

I also want the state before the raid part pinned down, and not only the leader's target. Once that target is cleared and `adventurePartner` is back at -1, a fresh `Want(WishAdventure)` followed by `ChooseActivity()` should give `WishAdventure`. The same call gives `WishStay` while the leader fights, so the pair shows that the end of the fight is what changes the wish. I make this check fatal because the raid part means little without it. The call may start the activity timer and cache the wish, but `Want` stops that timer whenever it is called, so a later call to it still forces a fresh choice.

With a working hate list nothing changes in the outcome: the member's target equals the spawned entity, the helper returns success, and the test proceeds as before. With a broken one, the first example now ends at the member's call with the message that the actor took no target, and no activity result follows. No extra test of the helper seems worthwhile, since the four asserted calls already exercise both setting and clearing. The helper's comment has to change too, because its present claim about the assert is the misunderstanding behind the problem.

@@ -31,17 +31,25 @@
         rival->timerSet[ActorCovenant::ActivityTimer].running = 0;
     }
 
-    // The actor hates the entity and makes it its target; null clears both.
-    void SetTarget(Actor& actor, Entity* target)
+    // The actor hates the entity and makes it its target; null clears both. The result says
+    // whether the target really changed. The test body asserts it: a fatal check in here would
+    // end only this helper and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult SetTarget(Actor& actor, Entity* target)
     {
         if (target)
             actor.AddHate(target, 5.0f, 0);
         else
             actor.ClearHateList();
-        // The hate is added first and then the target updated, and the assert makes sure the
-        // target really changed before the test goes on.
+        // The hate is added or cleared first and then the target updated.
         actor.UpdateHateTarget(0.05f);
-        ASSERT_EQ(actor.GetCurrentTarget(), target);
+        const Entity* current = actor.GetCurrentTarget();
+        if (current == target)
+            return ::testing::AssertionSuccess();
+        if (!target)
+            return ::testing::AssertionFailure() << "the actor keeps a target after its hate list was cleared";
+        if (!current)
+            return ::testing::AssertionFailure() << "the actor took no target";
+        return ::testing::AssertionFailure() << "the actor targets another entity than the one asked for";
     }
 
     // The teleport effects standing: model entities of the game.
@@ -125,14 +133,14 @@
     ASSERT_NE(member, nullptr);
     // A recruit fighting near home turns the adventure wish into a stay wish, so the rival stays
     // Ready.
-    SetTarget(*member, SpawnTarget(1100.0f, 1000.0f));
+    ASSERT_TRUE(SetTarget(*member, SpawnTarget(1100.0f, 1000.0f)));
     Want(ActorCovenant::WishAdventure);
     rival->UpdateActivity();
     EXPECT_EQ(rival->activity, ActorCovenant::Ready);
     EXPECT_EQ(rival->cachedActivity, ActorCovenant::WishStay);
 
     // The wish holds while the activity timer runs.
-    SetTarget(*member, nullptr);
+    ASSERT_TRUE(SetTarget(*member, nullptr));
     // The cached stay wish holds while the activity timer runs, even after the fight is gone.
     rival->UpdateActivity();
     EXPECT_EQ(rival->activity, ActorCovenant::Ready);
@@ -140,14 +148,19 @@
     // The leader's own fight counts only while it adventures with nobody.
     Want(ActorCovenant::WishAdventure);
     auto* leader = static_cast<Actor*>(rival->GetLeader());
-    SetTarget(*leader, SpawnTarget(1100.0f, 1000.0f));
+    ASSERT_NE(leader, nullptr);
+    ASSERT_TRUE(SetTarget(*leader, SpawnTarget(1100.0f, 1000.0f)));
     // With a partner set, the leader's own fight does not count, and the adventure wish stands.
     rival->adventurePartner = 0;
     EXPECT_EQ(rival->ChooseActivity(), ActorCovenant::WishAdventure);
     rival->adventurePartner = -1;
     Want(ActorCovenant::WishAdventure);
     EXPECT_EQ(rival->ChooseActivity(), ActorCovenant::WishStay);
-    SetTarget(*leader, nullptr);
+    ASSERT_TRUE(SetTarget(*leader, nullptr));
+    // With the fight over the adventure is wanted again, so a lingering stay wish cannot pass for
+    // the raid's hold on the rival below.
+    Want(ActorCovenant::WishAdventure);
+    ASSERT_EQ(rival->ChooseActivity(), ActorCovenant::WishAdventure);
 
     // A raid under way freezes the machine.
     ActorCovenant& target = AddRival();
